`decode --stats` says how many frames there were, their size and where the time went, but nothing about the pictures themselves. Someone who compares two streams, or wonders why one decodes slowly, has to find another tool to learn how it is coded.

With `--stats`, please also report on standard error how many of the output frames are of each coding type and their share. Where the decoder supplies quantisers, give their mean and range per type. If there are interlaced frames, say how many, and how many have the top field first. Without `--stats`, the output should stay as it is.

The stats begin with one line about the pictures, `frames      %d of %dx%d`, filled from `frames_` and the width and height in `decoder_->info()`. After it comes the line with the time and the frames per second. Nothing there tells an all-intra stream from one with long runs of B pictures, although that difference often explains the decoding speed.

The information already arrives with every picture. `FrameView` carries `type`, which is 'I', 'P' or 'B' and defaults to '?', the flags `interlaced` and `topFieldFirst`, and a `QuantiserMap` whose `data` is null where the quantisers are not known. `frames_` is a bare counter, so at the end of decoding the count is all that is left of these fields. What is missing is something that accumulates them while the frames pass through and prints them with the other figures.

I put that into a small class of its own, `PictureTally`, with `add` for one frame and `tell` for the report. The alternative is a handful of counters directly in `Decoding`, next to `frames_`. That would scatter the per-type sums and the loop over macroblocks across a class whose job is to run the decoder. A separate class keeps the arithmetic together and leaves one call in `take` and one in `tellStats`. Another `Output` would also see each frame, but it would get the fitted one, and its report would have to be lined up with the stats in some other way.

Which frame to count matters. The outputs receive `fitted`, which may have been filtered, converted to 4:2:0 or resized to the planes of the first frame. The quantisers describe the picture as it was decoded, so I pass `frame`, the one the decoder handed to the sink. The post filter's declaration says that it returns a copy and leaves the picture itself as it is, and a `FrameView` stays valid until the function it was handed to returns. Reading it after the outputs have run is therefore safe.

The call sits beside `++frames_`, so both counts cover the same frames: those that have reached the outputs. A frame that is not counted in `frames_` does not show up in the types either, and the counts per type add up to the number in the first line. The position also comes before the clock returns to the `before` stage, so the loop over the macroblocks is not charged to the decoder's own stage. It is probably charged to output, which is the stage for what happens to a finished frame. That loop does cost something, so `add` runs only when `options_.stats` is set, and a normal decode pays for one branch per frame.

The size of the quantiser map needs care, because `QuantiserMap` has only a pointer and a step in macroblocks per row. I derive the extent from the luminance plane of the same frame, rounding up to whole macroblocks of 16 samples. A plane of 180x120 gives (180 + 15) / 16 = 12 macroblocks across and (120 + 15) / 16 = 8 down. Rows are reached through `step`, so a map that is wider than the shown picture is still read correctly, and macroblocks entirely outside the shown area are left out.

The mean is taken over macroblocks, not over the means of the frames. In a stream that changes its size, a small picture then weighs less than a large one, which is what a mean quantiser of the coded material should say. The sum and the number of macroblocks are 64-bit, since a long film at a large size can exceed 32 bits. The smallest and largest values come from the same pass.

As an example, take a progressive 352x288 stream of 12 frames, one I and eleven P, where half of the I picture's 396 macroblocks have quantiser 4 and the other half 6. Today its first line is `frames      12 of 352x288`, followed directly by the time. With the tally, that line is followed by `I pictures  1, 8.3 %, quantiser 5.0 (4 to 6)`, and then by a line starting with `P pictures  11, 91.7 %` and the quantisers of those frames. Only after these comes the time.

If the decoder leaves the map's `data` null, the number of macroblocks stays 0 and the line ends after the share, for example `I pictures  12, 100.0 %`. Printing a quantiser of 0 there would be a false figure. Types that do not occur get no line at all. A frame whose type is '?' or any other character goes to the last entry, `untyped`, so that no frame drops out of the sum. The interlaced line appears only if at least one frame has the flag, and `topFieldFirst` is looked at only for such frames, because it is true by default and means nothing for progressive ones.

The new lines go directly after the frames line, since they break that number down. They use the same label column of twelve characters as `%-12s`; `I pictures` and `interlaced` both have ten, so they fit. In `tellStats` the elapsed `seconds` are computed before anything is printed, so the additional output does not enter into the reported time. The existing lines keep their text and their order among themselves, although a script that expects the time on the second line would have to look for its label instead.

The shares cannot divide by zero. `PictureTally` counts its own frames, and it only prints a type or the interlaced line when that count is above 0, which implies at least one frame in total. I prefer this to passing `frames_` into `tell`, because the class then does not depend on the caller giving it a matching number.

A test should decode a short stream with known types and check that the counts in the stats add up to the number of frames, also with a frame limit in force. A stream with quantisers and one without would pin down both forms of the line. One case should have a width that is not a multiple of 16, and another should run without `--stats` and find none of these lines on standard error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,7 @@
 
 using codecs::FrameView;
 using codecs::PlaneView;
+using codecs::QuantiserMap;
 
 // An explicit --format wins over the name. Otherwise "-" (standard output) is Y4M, and the
 // extension is compared case by case, so "out.YUV" ends in the failure.
@@ -106,6 +108,79 @@
     std::array<Plane, 3> planes_;
 };
 
+// What the decoded pictures are, for --stats: how many there are of each coding type, which
+// quantisers their macroblocks have where the decoder fills those in, and how many are interlaced.
+class PictureTally {
+  public:
+    // Wants the frame as the decoder hands it out: the quantisers belong to that picture, not to a
+    // copy that was fitted to another size.
+    void add(const FrameView& frame) {
+        ++frames_;
+        Kind& kind = kindOf(frame.type);
+        ++kind.frames;
+        if (frame.quantisers.data) addQuantisers(kind, frame.quantisers, frame.planes[0]);
+        if (!frame.interlaced) return;
+        ++interlaced_;
+        if (frame.topFieldFirst) ++topFieldFirst_;
+    }
+
+    // One line for each type that occurs, and one for interlaced frames if there are any.
+    void tell() const {
+        for (const Kind& kind : kinds_) {
+            if (kind.frames == 0) continue;
+            std::fprintf(stderr, "%-12s%d, %.1f %%", kind.name, kind.frames, share(kind.frames));
+            if (kind.macroblocks > 0) {
+                const double mean = static_cast<double>(kind.sum) / static_cast<double>(kind.macroblocks);
+                std::fprintf(stderr, ", quantiser %.1f (%d to %d)", mean, kind.least, kind.most);
+            }
+            std::fputc('\n', stderr);
+        }
+        if (interlaced_ > 0)
+            std::fprintf(stderr, "%-12s%d, %.1f %%, %d with the top field first\n", "interlaced", interlaced_,
+                         share(interlaced_), topFieldFirst_);
+    }
+
+  private:
+    struct Kind {
+        char type;
+        const char* name;
+        int frames = 0;
+        std::int64_t macroblocks = 0;  // those with a known quantiser
+        std::int64_t sum = 0;          // of their quantisers
+        int least = 255;
+        int most = 0;
+    };
+
+    // Any type that is not in the list counts as the last one.
+    Kind& kindOf(char type) {
+        for (Kind& kind : kinds_)
+            if (kind.type == type) return kind;
+        return kinds_.back();
+    }
+
+    // The map does not say how large it is; the luminance plane does, in macroblocks of 16x16.
+    static void addQuantisers(Kind& kind, const QuantiserMap& map, const PlaneView& luma) {
+        const int across = (luma.width + 15) / 16, down = (luma.height + 15) / 16;
+        for (int y = 0; y < down; ++y) {
+            const std::uint8_t* row = map.data + y * map.step;
+            for (int x = 0; x < across; ++x) {
+                const int quantiser = row[x];
+                kind.sum += quantiser;
+                kind.least = std::min(kind.least, quantiser);
+                kind.most = std::max(kind.most, quantiser);
+            }
+            kind.macroblocks += across;
+        }
+    }
+
+    double share(int part) const { return 100.0 * part / frames_; }
+
+    std::array<Kind, 4> kinds_ = {{{'I', "I pictures"}, {'P', "P pictures"}, {'B', "B pictures"}, {'?', "untyped"}}};
+    int frames_ = 0;
+    int interlaced_ = 0;
+    int topFieldFirst_ = 0;  // of the interlaced ones
+};
+
 // The members are initialised in declaration order. decoder_ is made from opened_.codec, so
 // opened_ must stay declared before it, and the source is opened before any output is made. begin_
 // comes first, so the time in the stats includes the opening.
@@ -179,6 +254,8 @@
         for (auto& output : outputs_)
             output->frame(fitted, decoder_->info());
         ++frames_;
+        // The decoder's own frame, not the fitted one, and before its stage is restored below.
+        if (options_.stats) tally_.add(frame);
         progress_.show(opened_.source->progress(), frames_);
         decoder_->clock().enter(before);
     }
@@ -212,6 +289,7 @@
         clock.enter(codecs::Stage::parse);  // counts what has passed since the last mark
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
         std::fprintf(stderr, "frames      %d of %dx%d\n", frames_, decoder_->info().width, decoder_->info().height);
+        tally_.tell();
         // Each stage's share is of the whole time since construction, which includes opening and
         // writing.
         std::fprintf(stderr, "time        %.3f s, %.1f frames/s\n", seconds, frames_ / seconds);
@@ -231,6 +309,7 @@
     codecs::mpeg4::PostFilter postFilter_;
     To420 converter_;
     Fitter fitter_;
+    PictureTally tally_;  // stays empty without --stats
     Progress progress_;
     int frames_ = 0;
 };
